The memory limit of the process's control group is looked for only under /sys/fs/cgroup and /sys/fs/cgroup/memory, by the group's full path. Where the hierarchy is mounted elsewhere, the limit is missed. Where the mount shows only a container's part of the tree, a tighter limit on a subgroup inside the container is missed. A graph too large for the limit may then be built until the system ends the process. The limit should be found wherever the system says the hierarchy is mounted. When no listed mount shows the group, the lookup should work as it does today.

The function cgroup_limit reads /proc/self/cgroup, picks the lines that matter for memory, and turns each into a directory to search. For a line without controllers, which is v2, the directory is /sys/fs/cgroup. For a line that lists the memory controller, which is v1, it is /sys/fs/cgroup/memory. It then appends the group's path and walks up to "/", keeping the lowest number that limit_in returns.

Both directories are conventions. The kernel lets a hierarchy be mounted on any directory, and /proc/self/cgroup says only which group the process is in, not where that group can be seen. When the guess is wrong, limit_in opens files that do not exist and returns SIZE_MAX each time. That is the same value it returns for "max", so a missed limit looks exactly like no limit.

The second weakness is the path itself. /proc/self/cgroup may name the group from the top of the hierarchy, while a container's mount may show only a subtree. The present loop appends the full path to the mount directory, so the lower steps miss. Only the last step, where the path has become "/", reads a real file, and that file belongs to the container's own group. A limit set on a group further down is never read.

This matters because the result decides whether a graph is refused. The memory guard compares a record's estimated size with the usable memory and refuses with MemoryError a record that does not fit, before anything is built. If the limit is missed, that comparison probably falls back to the machine's physical memory, and the process can be ended halfway through the build.

The system already publishes what is missing. Each line of /proc/self/mountinfo gives the root that a mount shows, the directory it is mounted on, the file system type and the super options. A v2 hierarchy has the type cgroup2. The v1 memory hierarchy has the type cgroup and lists memory among its super options. I can read these lines into a small CgroupMount record and let them choose the directory, instead of adding more fixed paths to the two that are there. A longer list of guesses would still miss unusual mounts, and it would do nothing for the subtree problem.

Take a v1 hierarchy mounted on /cgroup/memory, a line 4:memory:/batch/job7, and a limit of 2147483648 bytes on that group. Today the loop tries memory.limit_in_bytes under /sys/fs/cgroup/memory/batch/job7, then under /sys/fs/cgroup/memory/batch, then in /sys/fs/cgroup/memory itself. None of them exists, so the result is SIZE_MAX. With the mount known, the first file tried is /cgroup/memory/batch/job7/memory.limit_in_bytes, and the result is 2147483648, provided that no ancestor is lower.

Now take a v2 mount on /sys/fs/cgroup whose root is /pod/c1, and a process in /pod/c1/worker. The container is limited to 8589934592 bytes and the worker group to 1073741824. Today the three longer paths miss, the top file gives 8589934592, and that is the answer. Removing the mount's root from the group's path leaves /worker, so both /sys/fs/cgroup/worker/memory.max and /sys/fs/cgroup/memory.max are read, and the lower value, 1073741824, wins.

The prefix test has to respect path components. A mount whose root is /pod/c1 does not show /pod/c10, so after the prefix matches, the next character must be a slash or the path must end there. If the group is the mount's root itself, what remains is "/". A mount with root "/" shows the path unchanged, which gives the same directories as today on an ordinary machine with the usual mount points.

A mount that does not show the group must be skipped, not searched by its full path. Someone may bind-mount the subtree of an unrelated group, and walking up from there would end at that group's own limit file. The process would then be held to a limit that does not apply to it. If several mounts do show the group, I walk each of them and keep the minimum, because every file reached that way belongs to the group or to one of its ancestors.

The present lookup stays as the fallback for a group that no listed mount shows. That covers an unreadable mountinfo, a directory emulated by a file system of another type, and a namespace in which the mount's root is printed in a form that the group's path does not begin with. In those cases the code still walks the full path under /sys/fs/cgroup or /sys/fs/cgroup/memory, as it does now, so a limit found there today is still found.

Parsing mountinfo needs some care. The number of optional fields before the separator varies, so I split the line at " - " and read the fixed fields on either side. Spaces, tabs, line ends and backslashes inside a path are written as a backslash and three octal digits, so the separator cannot occur inside a path. Both the root and the mount point must be decoded before use, since a mount on a directory with a space in its name would otherwise not open. A line without the expected fields is ignored.

The walk towards the top becomes its own function, lowest_limit, because the listed mounts and the fallback both need it. Its steps are the present ones: read the file, stop at an empty path or at "/", otherwise cut the last component. The choice between memory.max and memory.limit_in_bytes still follows from whether the controllers field is empty. limit_in keeps its behaviour, including SIZE_MAX for "max" and for a file that cannot be read.

The cost is one more small file read whenever the limit is looked up. The guard asks for the memory once, and only for a record above its small threshold, so loading small graphs is not affected. A caller can notice one difference: a graph above a limit that was missed before is now refused with MemoryError instead of being attempted. That is the purpose of the guard.

A test should pin down both examples, a sibling group such as /pod/c10 beside the root /pod/c1, an escaped space in a mount point, and the fallback with no usable mount line. The proc paths are fixed in the code, so these cases need a mount namespace with prepared control groups, or bind-mounted files over the two proc entries. On a machine with the usual mounts, the result should equal the one that the present lookup gives.

@@ -1,7 +1,8 @@
 // What the graph readers and writers share: the record builder, shared ints,
 // the collector pause, byte sources, the reading offset, the readers' errors
 // and their second reading, the struct conventions of the binary file, the
-// writers' node walk and the final write of an encoded file.
+// writers' node walk, the final write of an encoded file and the memory a
+// record may take.
 #include "graph.hpp"
 
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace graph {
 
@@ -235,6 +238,56 @@
 
 namespace {
 
+// A mount of a control-group hierarchy that can limit memory.
+struct CgroupMount {
+    bool v2;            // the v2 hierarchy; else the v1 one of the memory controller
+    std::string root;   // the group whose subtree the mount shows ("/" for all)
+    std::string point;  // the directory it is mounted on
+};
+
+// Whether a comma-separated list has this item.
+bool has_item(const std::string& list, const std::string& item) {
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// A path field of mountinfo as it really reads: blanks, line ends and
+// backslashes are written there as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    const auto octal = [](char ch) { return ch >= '0' && ch <= '7'; };
+    std::string out;
+    out.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            out.push_back(char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
+            i += 3;
+        } else {
+            out.push_back(field[i]);
+        }
+    }
+    return out;
+}
+
+// Every such mount the process sees; none when the system does not list them.
+std::vector<CgroupMount> cgroup_mounts() {
+    std::vector<CgroupMount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // id parent major:minor root point options [tags] - type source super-options
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+        std::string id, parent, device, root, point, type, source, options;
+        if (!(head >> id >> parent >> device >> root >> point)) continue;
+        if (!(tail >> type >> source >> options)) continue;
+        const bool v2 = type == "cgroup2";
+        if (!v2 && !(type == "cgroup" && has_item(options, "memory"))) continue;
+        mounts.push_back({v2, unescaped(root), unescaped(point)});
+    }
+    return mounts;
+}
+
 // The number a control-group limit file holds, or SIZE_MAX when it holds
 // none ("max", no file).
 size_t limit_in(const std::string& path) {
@@ -244,10 +297,33 @@
     return size_t(v);
 }
 
+// The path of `group` below a mount that shows the subtree of `root`: "/"
+// for `root` itself, empty when the mount does not show the group.
+std::string path_below(const std::string& root, const std::string& group) {
+    if (root == "/") return group;
+    if (group.compare(0, root.size(), root) != 0) return "";
+    if (group.size() == root.size()) return "/";
+    // "/a/bc" begins with "/a/b" but is not below it.
+    return group[root.size()] == '/' ? group.substr(root.size()) : "";
+}
+
+// The lowest limit that `file` gives for the group at `path` below the
+// directory `point` and for its ancestors up to `point` itself.
+size_t lowest_limit(const std::string& point, std::string path, const char* file) {
+    size_t lowest = SIZE_MAX;
+    for (;;) {
+        lowest = std::min(lowest, limit_in(point + (path == "/" ? "" : path) + file));
+        if (path.empty() || path == "/") return lowest;
+        const size_t cut = path.rfind('/');
+        path = cut == 0 || cut == std::string::npos ? "/" : path.substr(0, cut);
+    }
+}
+
 // The lowest memory limit of the process's control group and its
 // ancestors, v1 (memory.limit_in_bytes) and v2 (memory.max).
 size_t cgroup_limit() {
     size_t lowest = SIZE_MAX;
+    const std::vector<CgroupMount> mounts = cgroup_mounts();
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     while (std::getline(groups, line)) {
@@ -255,22 +331,23 @@
         const size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
         if (b == std::string::npos) continue;
         const std::string controllers = line.substr(a + 1, b - a - 1);
-        std::string path = line.substr(b + 1);
-        std::string root, file;
-        if (controllers.empty()) {
-            root = "/sys/fs/cgroup";
-            file = "/memory.max";
-        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            root = "/sys/fs/cgroup/memory";
-            file = "/memory.limit_in_bytes";
-        } else {
-            continue;
-        }
-        for (;;) {
-            lowest = std::min(lowest, limit_in(root + (path == "/" ? "" : path) + file));
-            if (path.empty() || path == "/") break;
-            const size_t cut = path.rfind('/');
-            path = cut == 0 || cut == std::string::npos ? "/" : path.substr(0, cut);
+        const std::string group = line.substr(b + 1);
+        const bool v2 = controllers.empty();
+        if (!v2 && !has_item(controllers, "memory")) continue;
+        const char* const file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
+        bool shown = false;
+        for (const CgroupMount& mount : mounts) {
+            if (mount.v2 != v2) continue;
+            // A mount of some other group's subtree says nothing about ours.
+            const std::string path = path_below(mount.root, group);
+            if (path.empty()) continue;
+            lowest = std::min(lowest, lowest_limit(mount.point, path, file));
+            shown = true;
+        }
+        // No listed mount shows the group: its full path in the usual place.
+        if (!shown) {
+            const char* const usual = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+            lowest = std::min(lowest, lowest_limit(usual, group, file));
         }
     }
     return lowest;
